The zoom refresh tests leave two promises of the zoom unchecked. Every case runs at 120 BPM, so an editor that ignored the tempo for the beat and bar ranges, or wrongly applied it to the TIME ranges, would still pass. Also, no case looks at the window between a host's zoom change and the next idle. Please extend the tests to cover a second tempo for both kinds of range, including a tempo change at an unchanged zoom level. They should also cover when a host's level appears in the editor. All existing checks must stay.

The opening comment says that the beat and bar ranges follow the tempo's whole bars in the buffer, but the calls to zoomTo all pass 120.0f as the tempo. Following something can only be shown by moving it. If the editor computed its scale from four bars whatever the tempo, a case at 120 BPM would agree with it, because four bars is the right answer there. The need is a second tempo with a different bar count.

The TIME ranges have the opposite gap. The loop over levels 0 to 5 expects 80, 16, 8, 4, 2 and 1, which are the spans from 100 to 8000 ms measured against 8000 ms. Those numbers must not depend on the tempo, yet the loop never varies it. I run the same table at 120 and then at 60 BPM, with the same exact comparisons. Reusing the table says directly that the expectation is identical, and the step from level 5 at 120 BPM to level 0 at 60 BPM also moves the zoom downwards once. I add the tempo to the failure text, since a level alone no longer identifies the failing pass.

I choose 60 BPM because the arithmetic is clean. zoomTo turns the tempo into (bpm - 30) / 320, which is 0.09375 for 60 and is exact in a float, so rounding on the way to the effect should not disturb the bar count. At 44100 Hz a bar lasts 176400 samples, and the delay buffer holds 352800, so exactly two bars fit. A tempo such as 70 would leave part of a bar over, and the test would then have to assume how the effect treats the remainder. That is a separate question from whether the editor follows the tempo.

For the bar ranges I start at level 7, one bar, at 120 BPM and require four bars. Then I send 60 BPM with the level still at 7. One bar is a quarter of the buffer in the first state, for a scale of about 4, and half of it in the second, for a scale of about 2. An editor stuck on the old tempo fails here even though the level number is right. Level 6, one beat, should then give about 8, and level 8, two bars, about 1.

Those checks use EXPECT_NEAR with a relative tolerance of one thousandth, and the step is held to 0.5 within 0.0002. The editor probably keeps a small margin on top of the exact bar length, and how that margin scales with the bar count is not something this test should fix. The tolerance is still far too tight for a wrong bar count to slip through, since the competing values differ by a factor of two. The bar count itself is compared exactly, both in the effect through kBarInTime and in the editor through zoomBars.

The second gap is timing. zoomTo runs idle() before anything can be inspected, so the state just after the host's call is never seen. A host's change comes from outside the editor's GUI work, and the editor posts such a change until its next idle instead of touching the window at once. If that broke and the refresh ran immediately on the host's thread, the cases that go through zoomTo would see the same final numbers.

To test it I need the zoom change without the idle. I could add a flag to zoomTo, but its ASSERT_EQ on the level belongs with the idle, and a boolean argument would read poorly at the call. Instead I give the fixture a small hostZooms helper that only sends the level, scaled by 18, and let zoomTo use it. The closed-window case sends 5.0f / 18.0f by hand, so it uses the helper too and sends the same value.

Starting from level 2 with a scale of 8, the new case sends level 5. The effect must answer 5 straight away, while the editor still holds level 2 and scale 8. Checking the effect first matters, because otherwise an unchanged editor might only mean that the host's change was lost. After one idle the editor must hold level 5 and scale 1.

The same case then sends levels 0 and 3 before a single idle and expects level 3 with scale 4. Whether the editor queues both or merges them, the last level is the right result, so the check does not depend on how posting works. Nothing outside the tests changes, and the existing expectations keep their values and comparisons.

@@ -2,7 +2,7 @@
 // editor turns the level into the scale from a tap's delay to its knob and graph bar position.
 // The TIME ranges are fixed spans of the 8-second delay buffer; the beat and bar ranges follow the
 // tempo's whole bars in the buffer. And the refresh entry's bounds: a closed window, indices with
-// nothing to show.
+// nothing to show. A level the host sets is shown by the next idle, not before it.
 #include <gtest/gtest.h>
 
 #include "editor/gui_thread.h"
@@ -15,23 +15,27 @@
 class ZoomRefreshTest : public EditTest {
 protected:
     ZoomRefreshTest() { resumeAt44100(); }
+    // The host sets the zoom level alone; no idle runs.
+    void hostZooms(int level) { hostSets(kZoomDelay, float(level) / 18.0f); }
     // The host sets the timing mode, the tempo and then the zoom level; the idle shows them.
     void zoomTo(float mode, float bpm, int level) {
         hostSets(kTimeTempoSync, mode);
         hostSets(kCurrentTempo, (bpm - 30.0f) / 320.0f);
-        hostSets(kZoomDelay, float(level) / 18.0f);
+        hostZooms(level);
         idle();
         ASSERT_EQ(fx(kZoomDelay), float(level));
     }
 };
 
 TEST_F(ZoomRefreshTest, TimeRangesAreFixedSpansOfTheBuffer) {
-    // 100, 500, 1000, 2000, 4000 and 8000 ms of 8000 ms.
+    // 100, 500, 1000, 2000, 4000 and 8000 ms of 8000 ms, whatever the tempo.
     const float scales[] = {80.0f, 16.0f, 8.0f, 4.0f, 2.0f, 1.0f};
-    for (int level = 0; level <= 5; ++level) {
-        zoomTo(0.0f, 120.0f, level);
-        EXPECT_EQ(ed().graph.zoomIndex, level);
-        EXPECT_EQ(ed().graph.delayDisplayScale, scales[level]) << level;
+    for (float bpm : {120.0f, 60.0f}) {
+        for (int level = 0; level <= 5; ++level) {
+            zoomTo(0.0f, bpm, level);
+            EXPECT_EQ(ed().graph.zoomIndex, level) << bpm << " BPM";
+            EXPECT_EQ(ed().graph.delayDisplayScale, scales[level]) << level << " at " << bpm << " BPM";
+        }
     }
 }
 
@@ -52,11 +56,45 @@
     EXPECT_EQ(ed().graph.delayDisplayScale, 1.0f);
 }
 
+TEST_F(ZoomRefreshTest, HalfTheTempoHalvesTheBarsInTheBuffer) {
+    zoomTo(0.5f, 120.0f, 7);
+    ASSERT_EQ(ed().graph.zoomBars, 4);
+    // 60 BPM at 44100 Hz: a bar is 176400 samples, two fill the 352800 of the buffer exactly.
+    // The level stays at one bar, which is now half of the buffer.
+    zoomTo(0.5f, 60.0f, 7);
+    ASSERT_EQ(fx(kBarInTime), 2.0f);
+    EXPECT_EQ(ed().graph.zoomBars, 2);
+    EXPECT_NEAR(ed().graph.zoomStepValue, 0.5f, 0.0002f);
+    EXPECT_NEAR(ed().graph.delayDisplayScale, 2.0f, 0.002f);
+    zoomTo(0.5f, 60.0f, 6);
+    EXPECT_NEAR(ed().graph.delayDisplayScale, 8.0f, 0.008f);  // one beat
+    zoomTo(0.5f, 60.0f, 8);
+    EXPECT_NEAR(ed().graph.delayDisplayScale, 1.0f, 0.001f);  // two bars
+}
+
 TEST_F(ZoomRefreshTest, TheZoomButtonsRefreshTheZoomToo) {
     zoomTo(0.0f, 120.0f, 3);
     // The steppers' own indices reach the editor's refresh, which re-reads level 7's value.
     tapestrine::editor::GuiThreadScope gui;
     effect->setParameter(kZoomDelayPlus, 1.0f);
+    EXPECT_EQ(ed().graph.delayDisplayScale, 4.0f);
+}
+
+TEST_F(ZoomRefreshTest, TheHostsZoomWaitsForTheIdle) {
+    zoomTo(0.0f, 120.0f, 2);
+    // The effect holds the new level at once; the editor keeps the old one until its idle.
+    hostZooms(5);
+    EXPECT_EQ(fx(kZoomDelay), 5.0f);
+    EXPECT_EQ(ed().graph.zoomIndex, 2);
+    EXPECT_EQ(ed().graph.delayDisplayScale, 8.0f);
+    idle();
+    EXPECT_EQ(ed().graph.zoomIndex, 5);
+    EXPECT_EQ(ed().graph.delayDisplayScale, 1.0f);
+    // Of two levels set before one idle, the last is shown.
+    hostZooms(0);
+    hostZooms(3);
+    idle();
+    EXPECT_EQ(ed().graph.zoomIndex, 3);
     EXPECT_EQ(ed().graph.delayDisplayScale, 4.0f);
 }
 
@@ -67,7 +105,7 @@
     // a change of the zoom while no window is open.
     for (int32_t index : {-1, 427, 1000, 8, 9, 10, 216, 218, 330}) ed().setParameter(index, 1.0f);
     closeWindow();
-    hostSets(kZoomDelay, 5.0f / 18.0f);
+    hostZooms(5);
     ed().setParameter(kZoomDelay, 5.0f);
     EXPECT_EQ(ed().graph.zoomIndex, 2);
     EXPECT_EQ(ed().graph.delayDisplayScale, 8.0f);
